The trend panel test that covers printing, the JPEG file and the clipboard copies breaks down badly when one check fails. A fatal failure partway through leaves the green test logo set for later tests in the same run, and the outputs after that point are not checked at all. The text copy check can also read past the end of the copied rows. Printing, the JPEG file, the picture copy and the text copy should each be checked on their own, the test logo should not outlive its test, and too short a text should fail cleanly.

`ImpressaoFiguraECopias` covers four outputs of the trend chart in one test body: the PDF, the JPEG file, the picture on the clipboard and the text on the clipboard. Near its start it calls `TFrameSinalWidget::DefineLogo(logo)` with a 30 by 20 green picture, and only after the picture copy has been checked does it call `DefineLogo(QImage())`. `DefineLogo` is a static member, so the logo belongs to the whole process and not to the frame the test builds.

The cause of the leak is the way gtest's fatal checks work: a failed ASSERT returns from the test function. Between the two `DefineLogo` calls there are several of them, for instance the one on `arquivo.open`, the one on `SalvaFiguraTendencia` and the ones on `jpeg.isNull()` and `copia.isNull()`. If any of these fails, the function returns before the logo is cleared. Whatever later test in that process copies, prints or saves a chart then gets a green rectangle in its corner, and it may fail for a reason that has nothing to do with its own subject.

The same early return hides results. Suppose the PDF cannot be opened: `ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))` ends the test, and nobody learns whether the JPEG file or the two copies work. These outputs do not need each other. The JPEG is written from the chart and not from the PDF, and the text copy needs no picture at all.

The third weakness is in the text copy. The present guard is `ASSERT_GE(linhas.size(), 3)`, but the last check reads `linhas[2 + 10]`, which is index 12. Take a copied text that splits into 5 lines: 5 is at least 3, so the guard lets it through, and the code then indexes element 12 of a 5-element list. That is out of range, so a debug build of Qt probably aborts the whole test program, and a release build reads memory it does not own. With `ASSERT_GT(linhas.size(), 2 + 10)` the same 5 lines stop at the guard with an ordinary failure message. A text of 13 lines, the smallest that has an index 12, passes.

For the logo I want an object whose destructor clears it, because a destructor runs on every return path, including the one a failed ASSERT takes. The file already relies on this pattern with `FormatSettingsScope`, so a small class in the anonymous namespace fits. `LogoVerde` defines the green picture in its constructor and calls `DefineLogo(QImage())` in its destructor, which is the very call the test makes by hand today. On the success path the logo therefore ends up in the same state as now. Copying the class is disabled, since a copy would clear the logo too early.

I considered having the destructor put back whatever `TFrameSinalWidget::Logo()` returned beforehand, as a general scope guard would. I prefer the plain clearing, because it keeps the end state the test already leaves, and it does not depend on how `Logo()` answers when nothing has been defined. A gtest fixture with a `TearDown` would also work, but the tests here build `TendenciaTela` as a local variable, and a second style for one group would only be noise.

The scope guard alone would stop the leak but not the hidden results, so the body becomes four tests: `Impressao`, `Figura`, `CopiaDaFigura` and `CopiaDosDados`. Each one sets the comma format, builds its own 8-row trend and, where a picture is involved, holds a `LogoVerde`. The number format stays in all four, so that each output is produced under the settings it has today. Turning the ASSERTs into EXPECTs instead would be worse, because the code after them uses a file, an image or a list that has to be usable.

The logo's place and size are currently written out twice, as `QRect(jpeg.width() - 4 - 30, 4, 30, 20)` and the same expression for `copia`. Since `LogoVerde` knows its size and colour, it can do the counting too. For a picture 800 pixels wide, both forms give a rectangle starting at x = 766 and y = 4. The JPEG check still asks for more than 300 pixels at a tolerance of 40, because compression shifts colours, and the clipboard check still asks for exactly 600 at a tolerance of 2.

Splitting has one side effect on coverage that I want to avoid. Today the check that `cornerPicture()` is null comes after both the print and the JPEG save, so it may also notice a logo that printing left on the chart. Once `Figura` stands alone, it only sees what saving does. I therefore make the same check at the end of `Impressao`. The widget has a common helper for putting the logo on a chart, and printing probably goes through it as saving does, so I expect the check to hold.

The clipboard is shared by the process as well. A copy that silently did nothing could be covered up by content from an earlier test, and `CopiaDaFigura` and `CopiaDosDados` now have to stand alone. Each of them clears the clipboard before it copies, so an inactive copy gives a null image, or an empty text that yields a single line, and both stop at the guard that follows.

The order of destruction is right without extra care. `LogoVerde` is declared after `TendenciaTela`, so the logo is cleared while the frame still exists, and the format scope, declared first, is restored last. In `CopiaDosDados` no logo is defined, because text has no corner to put it in. The present code also has the logo cleared by the time it copies the text, so that condition does not change.

What these tests should pin down is what they pin down now: a real PDF of more than 2000 bytes, a JPEG of the chart's size with the logo in its corner, an exact logo in the copied picture, and the title and newest row in the copied text. The name `ImpressaoFiguraECopias` goes away, so it still has to be checked whether some build script or test filter selects it by name. The cost is three more small frames built per run, which I accept for failures that point at one output.

@@ -86,6 +86,33 @@
         f.show();
         QApplication::processEvents();
     }
+};
+
+// The chart logo as a plain green picture, while it exists. The logo is one for the whole
+// program, so it goes away with this object: also when an ASSERT leaves the test early.
+class LogoVerde {
+public:
+    static constexpr int Largura = 30, Altura = 20, Area = Largura * Altura;
+
+    LogoVerde()
+    {
+        QImage logo(Largura, Altura, QImage::Format_RGB32);
+        logo.fill(cor());
+        TFrameSinalWidget::DefineLogo(logo);
+    }
+    ~LogoVerde() { TFrameSinalWidget::DefineLogo(QImage()); }
+    LogoVerde(const LogoVerde&) = delete;
+    LogoVerde& operator=(const LogoVerde&) = delete;
+
+    // How many pixels of a picture's top right corner, where the logo goes, have its colour.
+    int pixels(const QImage& figura, int tolerancia) const
+    {
+        const QRect canto(figura.width() - 4 - Largura, 4, Largura, Altura);
+        return contaCor(figura, canto, cor(), tolerancia);
+    }
+
+private:
+    static QColor cor() { return QColor(0, 200, 0); }
 };
 
 } // namespace
@@ -191,16 +218,13 @@
     EXPECT_TRUE(cabe(f.TabBodeView, LinhaDadosBode + 1, 2));
 }
 
-// Printed to a PDF printer, saved as a JPEG file with the logo, copied to the clipboard as a
-// picture with the logo and as text.
-TEST(TendenciaWidget, ImpressaoFiguraECopias)
+// Printed to a PDF printer; the chart on screen does not keep the logo.
+TEST(TendenciaWidget, Impressao)
 {
     FormatSettingsScope formato(QLatin1Char(','));
     TendenciaTela t(8);
     TFrameSinalWidget& f = *t.frame;
-    QImage logo(30, 20, QImage::Format_RGB32);
-    logo.fill(QColor(0, 200, 0));
-    TFrameSinalWidget::DefineLogo(logo);
+    const LogoVerde logo;
 
     const QString pdf = t.dir.filePath(QStringLiteral("tendencia.pdf"));
     {
@@ -216,24 +240,52 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.read(5).startsWith("%PDF"));
     EXPECT_GT(arquivo.size(), 2000);
+    EXPECT_TRUE(f.RChartTendencia->model().cornerPicture().isNull());
+}
+
+// Saved as a JPEG file with the logo; the chart on screen does not keep the logo.
+TEST(TendenciaWidget, Figura)
+{
+    FormatSettingsScope formato(QLatin1Char(','));
+    TendenciaTela t(8);
+    TFrameSinalWidget& f = *t.frame;
+    const LogoVerde logo;
 
     EXPECT_EQ(f.NomeFiguraTendencia(), QStringLiteral("Curva de Tendência Velocidade (RMS) Bomba Mancal LA.JPG"));
     ASSERT_TRUE(f.SalvaFiguraTendencia(t.dir.filePath(f.NomeFiguraTendencia())));
     const QImage jpeg(t.dir.filePath(QStringLiteral("Curva de Tendência Velocidade (RMS) Bomba Mancal LA.jpg")));
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), f.RChartTendencia->size());
-    EXPECT_GT(contaCor(jpeg, QRect(jpeg.width() - 4 - 30, 4, 30, 20), QColor(0, 200, 0), 40), 30 * 20 / 2);
+    EXPECT_GT(logo.pixels(jpeg, 40), LogoVerde::Area / 2);
     EXPECT_TRUE(f.RChartTendencia->model().cornerPicture().isNull());
+}
+
+// Copied to the clipboard as a picture with the logo.
+TEST(TendenciaWidget, CopiaDaFigura)
+{
+    FormatSettingsScope formato(QLatin1Char(','));
+    TendenciaTela t(8);
+    TFrameSinalWidget& f = *t.frame;
+    const LogoVerde logo;
+    QApplication::clipboard()->clear();
 
     f.CopiarcomoFiguraTendClick();
     const QImage copia = QApplication::clipboard()->image();
     ASSERT_FALSE(copia.isNull());
-    EXPECT_EQ(contaCor(copia, QRect(copia.width() - 4 - 30, 4, 30, 20), QColor(0, 200, 0), 2), 30 * 20);
-    TFrameSinalWidget::DefineLogo(QImage());
+    EXPECT_EQ(logo.pixels(copia, 2), LogoVerde::Area);
+}
+
+// Copied to the clipboard as text: the title and the rows, the newest first.
+TEST(TendenciaWidget, CopiaDosDados)
+{
+    FormatSettingsScope formato(QLatin1Char(','));
+    TendenciaTela t(8);
+    TFrameSinalWidget& f = *t.frame;
+    QApplication::clipboard()->clear();
 
     f.CopiarDadosTendClick();
     const QStringList linhas = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    ASSERT_GE(linhas.size(), 3);
+    ASSERT_GT(linhas.size(), 2 + 10);
     EXPECT_EQ(linhas[1], QStringLiteral("Tendencia (RMS)"));
     EXPECT_EQ(linhas[2 + 10], DateTimeToStr(t.datas.back()) + QLatin1Char('\t') + f.TabTendencia.Cells(4, 11));
 }
